Make the release of a volume key share the fate of its press. With an active tap, `VolumeKeyMonitor` currently decides each one on its own from what `shouldHandle` answers at that moment. If the answer changes while a key is held, the system can get a release whose press was removed, or a press whose release is removed, which looks like a key that is still down. When the monitor has seen a press, the release it sees next for that key should be removed or delivered as that press was, including across a restart of the monitor. A release without a known press, the handler calls and the switching of the tap should stay as they are.

`handleEvent` treats a press and a release as two unrelated events. For each volume-key event it calls `m_shouldHandle()`, stores the result in `take`, and computes `remove` as `take && canSwallow`. The returned `TapDisposition` depends on that value alone. The key state matters in one place only, where `m_handler` is called for `keyDownState`. Nothing remembers what happened to the press when its release arrives.

That works while the answer is constant, but the answer is allowed to change. The branch under `!take && m_tapEnabled` exists because it can change without the owner saying so. The header also promises that with an active tap both the press and the release of a taken key are removed, and the present lines do not guarantee that when the answer changes while the key is held.

Take the mute key, code 7, with an active tap. The press has `data1` 0x70A00 and `shouldHandle` answers yes, so the press is removed and the handler runs. Then the answer becomes no, and the release arrives with 0x70B00. Today `take` is false, the tap is switched off and the release is delivered, so the system sees the end of a press it never got. With the press remembered, the release is removed, and the tap is still switched off.

The opposite order is worse. A volume-down press, 0x10A00, arrives while the answer is no, so it is delivered and the tap goes off. The answer turns to yes, the owner calls `updateTaking()`, and the release 0x10B00 is seen. Today it is removed, although the system already has the press and may treat the key as held. With the press remembered, that release is delivered.

So I need one remembered disposition per key. I could put it into the lambda that `start()` builds, but that state would vanish on every restart. A restart is a normal event here: the owner restarts a listen-only monitor once the process becomes trusted, to get an active tap. If that happens while a key is held, its press was delivered and its release must be delivered too.

I prefer a small `EventTap` in the anonymous namespace that wraps the tap given to the constructor. It lives as long as the monitor does, so its memory survives `stop()` and `start()`, and the declaration of `VolumeKeyMonitor` stays untouched. The wrapper forwards `setEnabled` and `remove` unchanged. In `install` it places itself between the real tap and the monitor's callback, which is exactly where the disposition of a release can be corrected.

The wrapper and `handleEvent` both have to recognise volume-key events, and I don't want the bit shifts written twice. I therefore move the type check, the subtype check and the decoding of `data1` into one helper that returns the key and its state, or nothing for any other event. `handleEvent` keeps its behaviour: an event that is not a volume key is still delivered, before `shouldHandle` is asked.

Auto-repeat needs a clear rule, since it arrives as further key-downs. I let the latest press decide. A rule such as "deliver the release if any earlier press was delivered" would be more exact for a single hold, but it goes stale easily. Once the tap is off, the monitor may miss the release, and an old record would then spoil the next press. If each press overwrites the record, a missed release does no harm, and a release that is seen clears the record.

A release for which no press is recorded keeps today's result, which is the current answer. Delivering it always would be a different policy, and callers or tests may well send a release on its own and expect it to be removed. I also leave switching off immediate. Keeping the tap on until the release would contradict the contract that the tap is off while the answer is no, and it would make a tap based on key grabs hold the keys too long.

Reentrancy deserves care, because the handler may stop or restart the monitor from inside the callback. `remove()` may then destroy the installed function object while it is still running. The wrapper must not read anything from its closure after the monitor's callback returns. So the closure only calls a member function, which takes the callback by value, and the record is written afterwards into the wrapper itself, which stays alive across a stop or restart. Because the record is written after the handler, a press whose handler restarts the monitor is remembered as well.

In listen-only mode `canSwallow` is false, so presses are recorded as delivered and their releases are answered the same way as now. `shouldHandle` is still asked for the release, because the wrapper always calls the monitor first and only replaces the disposition afterwards. The handler still runs for presses only. The one thing a caller can notice is therefore the disposition of a release whose press was seen under a different answer or in a different tap mode.

Tests should pin down both orders from the examples: a removed press followed by a release under the answer no, and a delivered press followed by a release under the answer yes. Further cases are a repeat that changes the disposition before the release, two keys held at once with different dispositions, and a restart from listen-only to active between press and release. One more should check that a lone release still follows the current answer, and that the tap is off after a release that arrives while the answer is no.

@@ -2,6 +2,7 @@
 
 #include "PermissionProbe.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,12 +22,67 @@
     }
 }
 
+struct VolumeKeyEvent {
+    VolumeKey key;
+    int state; // keyDownState, keyUpState, or anything else the system sends
+};
+
+// None when the event does not belong to a volume key: a disabled notification, another media key.
+std::optional<VolumeKeyEvent> volumeKeyEventFrom(const TapEvent& event) {
+    if (event.type != systemDefinedEventType || event.subtype != auxControlButtonsSubtype) {
+        return std::nullopt;
+    }
+    const std::optional<VolumeKey> key = volumeKeyFor(static_cast<int>((event.data1 >> 16) & 0xFFFF));
+    if (!key) {
+        return std::nullopt;
+    }
+    return VolumeKeyEvent{*key, static_cast<int>((event.data1 >> 8) & 0xFF)};
+}
+
+// Gives the release of a volume key the disposition of its press, whatever the callback answers for the
+// release: the system sees both or neither. The latest press counts, as the release of an earlier one may
+// have passed while the tap was off. A release without a known press keeps the callback's answer.
+class PairingTap final : public EventTap {
+public:
+    explicit PairingTap(std::unique_ptr<EventTap> tap) : m_tap(std::move(tap)) {}
+
+    bool install(TapMode mode, TapCallback callback) override {
+        return m_tap->install(mode, [this, callback = std::move(callback)](const TapEvent& event) {
+            return passOn(event, callback);
+        });
+    }
+    void setEnabled(bool enabled) override { m_tap->setEnabled(enabled); }
+    void remove() override { m_tap->remove(); }
+
+private:
+    // Takes the callback by value: it may remove the tap, and with it the installed function, while it runs.
+    TapDisposition passOn(const TapEvent& event, TapCallback callback) {
+        const std::optional<VolumeKeyEvent> keyEvent = volumeKeyEventFrom(event);
+        const TapDisposition answer = callback(event);
+        if (!keyEvent) {
+            return answer;
+        }
+        if (keyEvent->state == keyDownState) {
+            m_presses.insert_or_assign(keyEvent->key, answer);
+            return answer;
+        }
+        if (keyEvent->state != keyUpState) {
+            return answer;
+        }
+        const auto press = m_presses.extract(keyEvent->key);
+        return press.empty() ? answer : press.mapped();
+    }
+
+    std::unique_ptr<EventTap> m_tap;
+    std::map<VolumeKey, TapDisposition> m_presses; // the latest press of each key whose release is awaited
+};
+
 } // namespace
 
 VolumeKeyMonitor::VolumeKeyMonitor(std::unique_ptr<EventTap> tap, const PermissionProbe& permissions,
                                    std::function<bool()> shouldHandle, std::function<void(VolumeKey)> handler)
-    : m_tap(std::move(tap)), m_permissions(permissions), m_shouldHandle(std::move(shouldHandle)),
-      m_handler(std::move(handler)) {}
+    : m_tap(std::make_unique<PairingTap>(std::move(tap))), m_permissions(permissions),
+      m_shouldHandle(std::move(shouldHandle)), m_handler(std::move(handler)) {}
 
 VolumeKeyMonitor::~VolumeKeyMonitor() {
     stop();
@@ -59,6 +115,7 @@
 
 void VolumeKeyMonitor::stop() {
     if (m_running) {
+        // The presses seen so far stay known, so a key held during a restart still gets a matching release.
         m_tap->remove();
     }
     m_running = false;
@@ -88,13 +145,8 @@
         }
         return TapDisposition::deliver;
     }
-    if (event.type != systemDefinedEventType || event.subtype != auxControlButtonsSubtype) {
-        return TapDisposition::deliver;
-    }
-    const auto keyCode = static_cast<int>((event.data1 >> 16) & 0xFFFF);
-    const auto keyState = static_cast<int>((event.data1 >> 8) & 0xFF);
-    const std::optional<VolumeKey> key = volumeKeyFor(keyCode);
-    if (!key) {
+    const std::optional<VolumeKeyEvent> keyEvent = volumeKeyEventFrom(event);
+    if (!keyEvent) {
         return TapDisposition::deliver;
     }
     // Decided before the handler runs: the handler may stop or restart this monitor.
@@ -107,9 +159,10 @@
         m_tapEnabled = false;
     }
     // Auto-repeat arrives as further key-downs, so each one is a press.
-    if (take && keyState == keyDownState) {
-        m_handler(*key);
+    if (take && keyEvent->state == keyDownState) {
+        m_handler(keyEvent->key);
     }
+    // For a release this is the answer of the moment; PairingTap prefers that of the press when it knows it.
     return remove ? TapDisposition::remove : TapDisposition::deliver;
 }
 
